The report benchmark can print figures that do not describe what was asked. A row count it cannot read, or one below 1, is silently measured as a single row. The median it shows for an even number of runs is the slower of the two middle times instead of their mean. It also carries on when the temporary folder cannot be created or the floor PDF cannot be opened. Bad counts, including zero and negative ones, should be refused before any measuring. These failures should end the program with a clear message on the error output and status 1, because its ratios are used to judge the report engine.

This program exists to print numbers that people compare against goals, so its worst failure is a plausible number that stands for something else. I see four places where that can happen: the reading of the row counts, the median, the opening of the floor PDF, and the temporary folder. None of them is reported as a failure in the printed figures.

The row counts come first. `main` pushes `std::max(1, QString::fromLocal8Bit(argv[i]).toInt())` for every argument. `toInt()` without its `ok` flag answers 0 for any text it cannot convert, and `std::max` then turns that 0 into 1. The clamp was probably meant to protect against an empty report, but it also hides every count that cannot be read.

Take the argument `10.000`, which is how a Brazilian user naturally writes ten thousand. `toInt()` does not accept the point, so it gives 0, and the present code measures a report of 1 row. A report of 1 row is also measured with `1e5`, with `-500`, and with `10000000000`, which does not fit an `int`. With the new code each of these throws `zv::Erro` quoting the text as typed, while `10000` still gives 10000.

I consider accepting thousands separators instead, since `10.000` has an obvious meaning in Portuguese. I decide against it: `1.5` or `10.00` would then need rules of their own, and a benchmark gains nothing from lenient parsing. Refusing and saying that a whole number from 1 up is expected is enough. A literal `0` is refused too, because measuring one row for it is no more honest than doing so for a typo.

The reading moves into a function of its own, `leTamanhos`, which also holds the default sizes and the ascending sort. The sort has to stay, because the peak resident size only grows during a process, and smaller sizes must run first for each peak to belong to its size. Since the whole command line is read before the temporary folder is created, a bad third argument stops the program before the first two sizes are measured. The function runs after `QApplication` is constructed, as the loop does today, so options that Qt takes out of `argv` are still gone by then.

The median is a plain arithmetic mistake. `mediana` sorts its copy and returns `v[v.size() / 2]`, which is the middle value only for an odd count. For the four times 10, 11, 20 and 21 it returns `v[2]`, which is 20, whereas the median is 15.5. For the three times 10, 11 and 20 it returns 11, which is right. The new version returns the mean of `v[meio - 1]` and `v[meio]` when the size is even, and the same element as before when it is odd.

This matters most for the PDF times. The engine and the floor are timed in alternation, so their run counts are probably even, in order that each goes first equally often. In that case the median beside the PDF figure is always biased towards the slow runs. I could make the counts odd instead, but that would break the balance of the alternation, so correcting the function is the better choice. It is still called only with samples already collected, so I add no case for an empty vector.

The floor is the divisor of the PDF ratio. `pdfPiso` constructs its painter with `QPainter p(&w)` and never asks whether painting really began. If the file cannot be opened, Qt leaves the painter inactive, the drawing calls do nothing beyond warning, and the function returns normally after very little work. Its time would then enter the samples as a floor, and because the printed figure is the fastest run, a single such run would be enough to inflate the ratio. I therefore use a default-constructed painter and `p.begin(&w)`, and throw when it answers false.

`w.newPage()` also returns a `bool` that is ignored today. When it fails, the following page would be painted over the current one and the floor would no longer be the same document. I check it in the same place, with a message giving the page number counted from 1. The painter is still declared after the writer, so it is destroyed first, both on the normal path and when an exception unwinds the function. The work inside the timed call grows by one comparison per page, which is negligible beside painting the page.

The temporary folder is the fourth case. `QTemporaryDir` can fail to create its directory, and `path()` is then an empty string. `main` passes that string on regardless, and file names probably formed by appending `/bench.pdf` to it would point at the root of the file system. Checking `isValid()` before measuring, and carrying `errorString()` as the technical detail of the `zv::Erro`, stops this at the source.

All of these need somewhere to be caught. `salvaPdf` and `salvaXlsx` already throw `zv::Erro` when a file cannot be written, and `main` has no handler, so such a failure ends in `std::terminate`, possibly leaving the temporary folder behind. A `try` in `main` prints `zv::detalheDe(e)` to `stderr` and returns 1, and unwinding lets `pasta` remove its directory. I use `detalheDe` rather than the message alone because the reader of a benchmark is a developer who needs the system's reason. I catch only `zv::Erro`, so that an unexpected exception still stops the program loudly.

The opening comment should state what a size may be and what the exit status means, since a script can now rely on it. Status 1 covers both a bad argument and a failed measurement, because the message already tells them apart. A goal that is missed remains a printed verdict and does not change the status. To pin this down, a check should run the program with `10.000`, `0` and `-500` and expect status 1 with nothing measured, run it with a small valid count and expect status 0, and run it with `TMPDIR` pointing at a missing folder and expect the folder message.

@@ -8,6 +8,11 @@
 //
 //   zv_bench_relatorio [linhas...]   (default: 10000 100000)
 //
+// Each size is a whole number of rows, 1 or more; one that cannot be read stops the program before
+// anything is measured. The exit status is 0 when every size was measured and 1 when a size was
+// refused or a measurement failed, with the reason on the error output. A goal that is not met is
+// only printed: it does not change the status.
+//
 // Goals:
 // - the layout lays out at least MetaItensPorMs page items per millisecond (its speed before texts
 //   were measured to keep every digit, less 15 %);
@@ -16,6 +21,7 @@
 //   layout gives both).
 // The ratios printed are the engine's cost over its goal: 1.00 or less meets it.
 #include "platform/core/Currency.h"
+#include "platform/core/Erro.h"
 #include "platform/report/Exportacao.h"
 #include "platform/report/Pintor.h"
 #include "platform/report/Relatorio.h"
@@ -108,12 +114,16 @@
     w.setPageLayout(leiaute(m));
     w.setResolution(600);
     w.setTitle(m.titulo);
-    QPainter p(&w);
+    // A painter that did not begin paints nothing and returns at once: its time would pass for a
+    // very low floor.
+    QPainter p;
+    if (!p.begin(&w))
+        throw zv::Erro(QStringLiteral("Não foi possível gravar o PDF do piso: ") + caminho);
     const double k = w.logicalDpiX() / 25.4;
     const auto px = [k](const QRectF& r) { return QRectF(r.left() * k, r.top() * k, r.width() * k, r.height() * k); };
     for (int i = 0; i < m.quantidadePaginas(); ++i) {
-        if (i > 0)
-            w.newPage();
+        if (i > 0 && !w.newPage())
+            throw zv::Erro(QStringLiteral("Não foi possível abrir a página %1 do PDF do piso.").arg(i + 1));
         QFont atual;
         bool temFonte = false;
         for (const ItemPagina& it : m.paginas[size_t(i)].itens) {
@@ -143,10 +153,14 @@
     }
 }
 
+// The middle value; of an even number of values, the mean of the two middle ones.
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t meio = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[meio - 1] + v[meio]) / 2;
+    return v[meio];
 }
 
 double menor(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -229,6 +243,29 @@
     std::fflush(stdout);
 }
 
+// The sizes to measure: the row counts of the command line, or the default ones when it has none.
+// A text that is not a whole number from 1 up throws zv::Erro: measured as some other size, its
+// figures would pass for those of the size asked for.
+std::vector<int> leTamanhos(int argc, char** argv)
+{
+    std::vector<int> tamanhos;
+    for (int i = 1; i < argc; ++i) {
+        const QString texto = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int linhas = texto.toInt(&ok);
+        if (!ok || linhas < 1)
+            throw zv::Erro(QStringLiteral("Quantidade de linhas inválida: \"%1\" (use um número inteiro a partir de 1, "
+                                          "sem separador de milhar).")
+                               .arg(texto));
+        tamanhos.push_back(linhas);
+    }
+    if (tamanhos.empty())
+        tamanhos = {10000, 100000};
+    // Smaller sizes first: the peak after each size is that size's.
+    std::sort(tamanhos.begin(), tamanhos.end());
+    return tamanhos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,15 +274,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<int> tamanhos;
-    for (int i = 1; i < argc; ++i)
-        tamanhos.push_back(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
-    if (tamanhos.empty())
-        tamanhos = {10000, 100000};
-    QTemporaryDir pasta;
-    // Smaller sizes first: the peak after each size is that size's.
-    std::sort(tamanhos.begin(), tamanhos.end());
-    for (int linhas : tamanhos)
-        mede(linhas, pasta.path());
+    try {
+        const std::vector<int> tamanhos = leTamanhos(argc, argv);
+        const QTemporaryDir pasta;
+        // Without a folder its path is empty, and the files would go to the root.
+        if (!pasta.isValid())
+            throw zv::Erro(QStringLiteral("Não foi possível criar a pasta temporária."), pasta.errorString());
+        for (int linhas : tamanhos)
+            mede(linhas, pasta.path());
+    } catch (const zv::Erro& e) {
+        std::fprintf(stderr, "zv_bench_relatorio: %s\n", zv::detalheDe(e).toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
